The C interface tests call zubo_read_header only with null pointers and look only at the -1 it returns. A wrong size, token length or impossible mark would go unnoticed, and so would a refusal that scribbles over the caller's header. The tests should hold the values read from sound and damaged headers, and show that a refused read leaves the caller's header as it was.

In NullPointersAreRefusedNotFollowed, zubo_read_header is called once with a null source and once with a null place for the result, and both calls must return -1. The header object is zero-initialised and never looked at afterwards. A function that always returned -1 would therefore satisfy these lines, and so would one that cleared *header before refusing. The declaration in c.h promises more: two decoded fields, a mark for pairs that no compressor writes, and an untouched *header on refusal.

I put the successful reads in a test of their own, next to the raw-size test, because they concern what a header says and not how null pointers are handled. A table of cases suits them, since each case is a stream plus the three expected members. I build the damaged headers with with_header_field from worked example A, so each one differs from a sound stream in a single field. Extending the raw-size table instead would mix in the count a restore returns, which zubo_read_header has nothing to do with.

Example A starts with a size of 1 and a token length of 4, so the read must return 0 and give 1, 4 and an impossible of 0. The abcdabcd example must give 8, 24 and 0. With A's size field set to 0xFFFFFFFF, raw_size must come back as -1 because the field is signed, and impossible must be 1. This is where the call differs from zubo_raw_size, which gives 0 for such a field. At present none of these values is compared with anything.

The impossible cases need some care, because the token length counts modulo 2^32. A size of 2^31 - 1 with 4 token bytes looks impossible, but a token stream 2^32 bytes longer could reach that size, so I leave that pair out. A size of 1000 is safe: 4 token bytes hold one literal, and a stream longer by 2^32 bytes would restore far more than 1000 bytes. A size of 1 with 400 token bytes is safe in the other direction, since even 100 literals restore too much. A token length of 5 is no multiple of 4, which c.h names outright.

For the refusals I start the header at -7, 7 and 7 instead of zeros. With zeros, a function that cleared the object before returning -1 would look the same as one that left it alone; with these values the three comparisons after the call fail if any member is overwritten. I check this for the null source and for a length of 7 bytes, one short of the 8 the header needs. The same start values serve the successful reads, where they show that all three members are really written. The call with a null place for the header stays as it is, since it has no result to inspect.

@@ -301,6 +301,42 @@
   EXPECT_EQ(zubo_raw_size(nullptr, 8), -1);
 }
 
+// zubo_read_header gives both fields as the decoder reads them, and marks
+// the pairs of fields that no compressor writes.
+TEST(CInterface, AHeaderTellsItsFieldsAndWhetherACompressorWritesThem) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::int32_t raw_size;
+    std::uint32_t token_bytes;
+    int impossible;
+  };
+  const Bytes a = worked_example("A").compressed();
+  const Case cases[] = {
+      {"A", a, 1, 4, 0},
+      {"abcdabcd", worked_example("abcdabcd").compressed(), 8, 24, 0},
+      {"A, token length no multiple of 4", with_header_field(a, HeaderField::TOKEN_BYTES, 5), 1, 5, 1},
+      {"A, negative size", with_header_field(a, HeaderField::RAW_SIZE, 0xFFFFFFFFu), -1, 4, 1},
+      {"A, size out of the token's reach", with_header_field(a, HeaderField::RAW_SIZE, 1000), 1000, 4, 1},
+      {"A, tokens for more than the size", with_header_field(a, HeaderField::TOKEN_BYTES, 400), 1, 400, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Start values that no case expects, so each member must have been written.
+    zubo_header header{-7, 7, 7};
+    EXPECT_EQ(zubo_read_header(c.stream.data(), c.stream.size(), &header), 0);
+    EXPECT_EQ(header.raw_size, c.raw_size);
+    EXPECT_EQ(header.token_bytes, c.token_bytes);
+    EXPECT_EQ(header.impossible, c.impossible);
+  }
+  // One byte short of a header: refused, and the caller's object stays as it was.
+  zubo_header untouched{-7, 7, 7};
+  EXPECT_EQ(zubo_read_header(a.data(), 7, &untouched), -1);
+  EXPECT_EQ(untouched.raw_size, -7);
+  EXPECT_EQ(untouched.token_bytes, 7u);
+  EXPECT_EQ(untouched.impossible, 7);
+}
+
 // zubo_decompress_next walks streams stored one after another: each call
 // restores one and says where it ended; behind the last, bytes that are no
 // stream fail as a stream of those bytes fails, and take nothing.
@@ -507,9 +543,13 @@
   EXPECT_EQ(no_path.error_number, EINVAL);
 
   const Bytes packed = worked_example("A").compressed();
-  zubo_header header{};
-  // zubo_read_header refuses a null source, or a null place for the header, with -1.
+  zubo_header header{-7, 7, 7};
+  // zubo_read_header refuses a null source, or a null place for the header, with -1. The header
+  // given with the null source keeps its values.
   EXPECT_EQ(zubo_read_header(nullptr, 8, &header), -1);
+  EXPECT_EQ(header.raw_size, -7);
+  EXPECT_EQ(header.token_bytes, 7u);
+  EXPECT_EQ(header.impossible, 7);
   EXPECT_EQ(zubo_read_header(packed.data(), packed.size(), nullptr), -1);
 }
 
